The post list tests only ever add posts. The list can also take a post out, and an edited post is expected to come back with a later reply, but no test covers either. A stale id, a leftover block or a wrong paging start would go unnoticed. Please cover a post that is taken out and sent again, a blocked author's post treated the same way, and paging back once the oldest post has gone. In each situation, check the ids and that the remaining blocks are stacked without gaps.

The suite drives the list in one direction. Replies arrive through setScroll and blocks accumulate, and the checks describe the result. ThreadScrollLayer also has removeThreadFromDisplay, which takes every block of a post out, and its header says an edited post comes back with a later reply. Nothing in these tests goes through that path, so I want to cover it.

The risk comes from state that has to agree. The list keeps its blocks and, separately, a set of the ids of those blocks, which it uses to take each post once. If a removal dropped the block but left the id behind, the list would look right until the post was sent again, and then the post would be refused. A test that stops right after the removal would miss that, so the main case has to send the post again.

The stacking check I need already exists, but it is written inline in PostsInAnyOrderEndInAscendingIdsBottomToTopEachOnce. It sums the truncated heights, compares each block's y with the running sum, and then compares the content height and the scroll view's content height with the total. I need the same check after removals and after an older page, so I move it into the fixture as expectStacked. Copying the loop into each test would be the alternative, and the copies could drift apart.

The shared check has to cope with a blocked author's post, which stays in getBlocks() but takes no room. I skip such blocks by their author, user 77, and not by getIsNg(). If the list wrongly flagged an ordinary post as blocked, skipping by the flag would excuse it, and the first test would become weaker than it is now. With the author as the criterion, every post from another user still has to sit at its exact height.

expectStacked also compares the container's child count with the number of blocks. This catches a block that has left the vector but still hangs in the scroll view, where it would be drawn over its neighbours. The first test keeps its own literal count of 6 as well, so nothing it asserts today is lost.

Removal gets a small helper, takeOut, which calls removeThreadFromDisplay and then calcScroll(false). The header promises that the first takes the blocks out and that the second sorts and stacks them. It does not say whether the removal restacks by itself. It probably does, but I would rather not pin a guess, and the explicit calcScroll makes the stacking check rest only on documented behaviour.

I considered driving the removal through the "finish_remove_write_thread" socket event. That would also involve the panel's notification bar and the exact payload of the event, and I would have to confirm both first. The public method isolates the list's own bookkeeping, which is what these cases are about.

The main new case starts with the ids "1", "3", "03" and "5". The list tells posts apart by their id text but sorts them by decimal value, so "3" and "03" are two posts with the same sort key. Taking out "3" must leave "1", "03", "5", and taking out "03" must then leave "1", "5". A removal that compared numeric ids would lose both posts at the first step.

Then "3" arrives again with a different comment. The ids must become "1", "3", "5", and the middle block must carry the new comment, which shows that it is built from the new reply and not revived from the old block. Sending "3" once more with the default text must change nothing, because the post is held again. I take "03" out before "3" returns so that the expected order does not depend on how two equal keys from different replies are merged.

The blocked author's test currently ends once the third block's position is checked. I continue from there: taking out post "2" must leave "1" and "3" with the content height still at h1 + h3, since the blocked post contributed nothing. When the same post from user 77 is sent again, it must be flagged and scaled to 0 again, and expectStacked must still hold. The old pointer named blocked is not used after the removal, because its block may be destroyed by then.

Paging needs its own case because the request carries the oldest id held. With posts 11 to 40 in the list and "11" taken out, scrolling to -50 must send last_id "12". If the list remembered the oldest id separately from its blocks, it would send "11", and the server would probably start the page in the wrong place.

I then hand over a page with ids 2 to 11, so the removed post returns among older ones. The ids must run from 2 to 40. The ten new blocks go in below the view, so keeping the distance from the top of the content means lowering the offset by their total height. If a block were 150 points high, the offset would go from -50 to -1550. The test takes the height from blockHeight(), which is valid here because all these posts have the same content.

After 2.1 seconds the two-second paging limit has passed, and scrolling to -50 again must produce a second request with last_id "2". I assert the request count before reading the last one, so an additional request sent while the page was being laid out would also fail the test. I use ten posts and not one because a reply of a single post by someone else leaves the offset alone, and that is a different rule.

Only this suite changes, and the list itself stays as it is. The comments at the top of the file and on the fixture list what is exercised, so they should mention removals too. The checks use exact ids, positions and request texts throughout, since a looser comparison would let exactly these bookkeeping mistakes pass.

@@ -1,5 +1,6 @@
 // The post list: posts in any order stacked by id once each, where the view goes after a
-// reply, a blocked author's post, paging back, the read band and the like results.
+// reply, a blocked author's post, paging back, the read band, the like results, and posts
+// taken out of the list and sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Drives a ThreadScrollLayer through setScroll, scroll offsets, elapsed time and socket events,
+// Drives a ThreadScrollLayer by setScroll, removals, scroll offsets, time and socket events,
 // then checks its blocks, content height, offset and emitted requests. Each test fills the list
 // before it scrolls, since the offsets used are worked out from the content height. The helpers
 // read through the shared list pointer, so it has to be set first, by makeList or by the test. The
@@ -53,6 +54,30 @@
     // Needs a filled list. One height can stand for all blocks only where the posts have the same
     // content, as those made by posts() do.
     float blockHeight() const { return list->getBlocks().front()->getContentSize().height; }
+    /// Takes a post out of the list and stacks the rest.
+    void takeOut(const std::string& id) {
+        list->removeThreadFromDisplay(id);
+        list->calcScroll(false);
+    }
+    /// Stacked from y 0 up: each block's top-left corner at the sum of the heights so far, with
+    /// no room for the blocked user's posts, and no block in the container but the list's.
+    void expectStacked() const {
+        float y = 0;
+        for (auto* block : list->getBlocks()) {
+            // Told by the author, not by getIsNg(), so that a post blocked by mistake fails here.
+            if (block->getUserMasterId() == kBlockedUser) continue;
+            // Each height is cut to a whole number before it is added, not the sum at the end;
+            // with fractional heights the two would drift apart.
+            y += static_cast<int>(block->getContentSize().height);
+            EXPECT_EQ(block->getPositionY(), y) << block->_write_thread_id;
+        }
+        EXPECT_EQ(list->getContentHeight(), static_cast<int>(y));
+        EXPECT_EQ(list->getScrollView()->getContentSize().height, y);
+        EXPECT_EQ(list->getScrollView()->getContainer()->getChildrenCount(), list->getBlocks().size());
+    }
+
+    /// The user that answerTown() blocks.
+    static constexpr int kBlockedUser = 77;
 
     ThreadScrollLayer* list = nullptr;
 };
@@ -65,16 +90,7 @@
     // new ones go in at both ends.
     list->setScroll(threadtest::posts({"7", "101", "1", "100"}), "");
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "5", "7", "30", "100", "101"}));
-    // Stacked from y 0 up: each block's top-left corner at the sum of the heights so far.
-    float y = 0;
-    for (auto* block : list->getBlocks()) {
-        // Each height is cut to a whole number before it is added, not the sum at the end; with
-        // fractional heights the two would drift apart.
-        y += static_cast<int>(block->getContentSize().height);
-        EXPECT_EQ(block->getPositionY(), y) << block->_write_thread_id;
-    }
-    EXPECT_EQ(list->getContentHeight(), static_cast<int>(y));
-    EXPECT_EQ(list->getScrollView()->getContentSize().height, y);
+    expectStacked();
     EXPECT_EQ(list->getScrollView()->getContainer()->getChildrenCount(), 6u);
 }
 
@@ -159,6 +175,17 @@
     // The third block's top is at h1 + h3, as if the blocked one between them had no height,
     // though it keeps its index in getBlocks().
     EXPECT_EQ(list->getBlocks()[2]->getPositionY(), static_cast<int>(h1) + static_cast<int>(h3));
+    expectStacked();
+    // It took no room, so the height stays when it is taken out. Sent again, it is blocked again.
+    takeOut("2");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(list->getContentHeight(), static_cast<int>(h1 + h3));
+    expectStacked();
+    list->setScroll(Json(Json::array{threadtest::post("2", kBlockedUser)}), "");
+    ASSERT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(list->getBlocks()[1]->getIsNg());
+    EXPECT_EQ(list->getBlocks()[1]->getScale(), 0);
+    expectStacked();
 }
 
 TEST_F(ThreadScrollLayerTest, NearingTheOldestPostAsksOncePerTwoSecondsForTheOlderPage) {
@@ -182,6 +209,26 @@
     EXPECT_FALSE(list->isLoading());
     scrollTo(-50);
     EXPECT_EQ(listRequests().size(), 2u);
+}
+
+TEST_F(ThreadScrollLayerTest, TheOlderPageIsAskedFromTheOldestPostStillHeld) {
+    makeList();
+    list->setScroll(threadtest::posts(range(11, 40)), "猫");
+    takeOut("11");
+    scrollTo(-50);
+    EXPECT_EQ(listRequests(), (std::vector<std::string>{R"({"category_sub_id": 11, "last_id": "12", "search_text": "猫"})"}));
+    // The page brings post 11 back among the older ones. All ten go in below the view, so the
+    // offset falls by their height and the posts in view stay.
+    const float before = offset();
+    list->setScroll(threadtest::posts(range(2, 11)), "猫");
+    EXPECT_EQ(ids(), range(2, 40));
+    expectStacked();
+    EXPECT_FLOAT_EQ(offset(), before - 10 * blockHeight());
+    // Once the two seconds are over, the next request starts from the new oldest post.
+    advance(2.1f);
+    scrollTo(-50);
+    ASSERT_EQ(listRequests().size(), 2u);
+    EXPECT_EQ(listRequests().back(), R"({"category_sub_id": 11, "last_id": "2", "search_text": "猫"})");
 }
 
 TEST_F(ThreadScrollLayerTest, AListShorterThanItsViewNeverPages) {
@@ -285,4 +332,26 @@
     }
 }
 
+TEST_F(ThreadScrollLayerTest, APostTakenOutComesBackWithALaterReply) {
+    makeList();
+    // "3" and "03" have the same value but are two posts, so each is taken out alone.
+    list->setScroll(threadtest::posts({"1", "3", "03", "5"}), "");
+    ASSERT_EQ(ids(), (std::vector<std::string>{"1", "3", "03", "5"}));
+    takeOut("3");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "03", "5"}));
+    expectStacked();
+    takeOut("03");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "5"}));
+    expectStacked();
+    // An edited post comes back this way: the new block shows the text of the new reply.
+    list->setScroll(Json(Json::array{threadtest::post("3", 7, "書き直しました")}), "");
+    ASSERT_EQ(ids(), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(list->getBlocks()[1]->getComment(), "書き直しました");
+    expectStacked();
+    // It is held again, so one more copy of it changes nothing.
+    list->setScroll(threadtest::posts({"3"}), "");
+    ASSERT_EQ(ids(), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(list->getBlocks()[1]->getComment(), "書き直しました");
+}
+
 } // namespace
